The tests for `TaskJsonCache` only change a workspace while the cache still shares its task list. They never exercise the cache's support for changing a task in place: letting go of the list beforehand, giving up on that list afterwards, or taking it back so that a copy of the cache can serve another write. A mistake there would silently save stale task data. Please cover those paths in both JSON formats, including several changes before one write, a list that was only prepared, and a write that fails on a non-finite number. Also check that the list really is not copied.

The class under test has one promise that matters: a save must not write something the workspace no longer holds. The existing cases check it by comparing `cachedForm` with `workspace.toJson(format)`, which is the right oracle because the second encoding uses no cache. What they leave out is the group of calls `release`, `forgetReleased` and `settle`, where the cache stops holding the task list and has to rely on what its caller tells it.

The ordinary route is fairly forgiving. After a write, the cache keeps a share of the `QList`, so a later `workspace.tasks[1].title = ...` detaches the list, and the text being replaced gets a different buffer. The header says a task is judged by its text buffers and its other fields, so the old and new values can be told apart without any help from the caller.

Once `release` has been called, that protection is gone on purpose. The header says the cache lets go so that the change does not copy every task. The list then keeps its storage, and a `QString` inside it may also keep its buffer while its characters change. The position passed to `release` is therefore the only evidence that anything is different, and a slip in handling it gives a well-formed file with old content.

Take a task whose `notes` has its first character set to `X`. With the cache still sharing the list, the write goes into a fresh buffer and the difference is visible. After `release` at position 3, the same assignment can happen in the original buffer: same address, same length, all other fields equal. The output is only right if position 3 is encoded again. So I want a row for exactly this, next to rows for a title, optional fields, `priority` and `order`.

Each of these cases needs the same three steps, so I put them in a small helper, `changeInPlace`. It remembers `constData()`, calls `release`, applies the change and returns whether the storage address is still the same. Wrapping the result in `QVERIFY` pins the purpose of `release` as well as its safety. If the cache quietly kept its share, the JSON would still be correct, and a comparison of output alone would not notice the copy.

The existing `Edit` type takes a whole `Workspace`, which is too broad here, because `release` promises a change at one index. I introduce `TaskEdit`, a callable on a single `TaskItem`, and register it as a metatype just as `Edit` is registered. The test can then choose the position itself. It uses 0, 3 and 5, which are the first, a middle and the last task of the default sample, so an off-by-one at either end would show.

The header keeps a list of changed positions rather than one, so several releases before one write are clearly intended. After the first comparison, the test changes the task at `index`, then the one at position 1, then `index` again, and only then writes. With `index` equal to 3, positions 3, 1 and 3 are reported, out of order and with a repeat. The net effect of all three changes must appear in the output, and the storage must survive each step.

`forgetReleased` covers the opposite situation, where the caller can no longer vouch for the list. Here I reuse the table behind `matchesAFreshEncoding_data`, as the neighbouring prepared tests do. The test releases only the last position and then lets the callable do whatever it likes to the workspace. A change at some other position may leave the address and size as they were, so the release record alone would be misleading. Calling `forgetReleased` must make the next write correct anyway.

I follow that with an ordinary append and a second comparison. Forgetting should affect what was held at that moment, and the write after it should leave the cache in a normal state. Appending works for any outcome of the callable, even an empty list, whereas another `changeInPlace` at a fixed index would need a task to exist there. That is why I do not reuse the helper at this point.

`settle` exists so that a copy of the cache can serve a list derived from the current one. The test retitles position 3 in place, settles, copies the cache and applies the table's callable to a copied workspace. Both pairs are then compared with fresh encodings. Writing the derived workspace first, through `copy`, also checks that this leaves the original `cache` correct for the original `workspace`. I keep it on one thread, since the question is which values are described and not scheduling.

The header also says that `settle` encodes nothing. `heldBytes` makes this observable: the total taken after the full write must be larger than the total after settling, because the changed task's entry can no longer be held. I only assert `<`, not an exact difference. The precise size of one fragment is a matter for the writer, and fixing it here would make the test brittle without protecting any saved data.

The header allows `release` for a list that was last prepared, not only for one that was written. I add a short section to the prepared-ahead test, where `prepare` runs at depth 2 over the whole sample and the task at position 3 is then retitled in place. No `cachedForm` call comes before the release. That keeps it distinct from the other cases, in which a write has already established the state being released.

The failure test currently ends by setting `workspace.tasks[4].order` to 1 and comparing, all through the ordinary route. I continue from there with position 1 given the title of `retitle` and position 4 given `qQNaN()`, both in place. The write must throw `EncodingError`. Setting position 4 to 2 in place must then yield JSON holding both the new title and the order 2. The danger is that the failed write discards the record of position 1, which would bring the old title back.

I considered asserting directly on `encodesIdentically`, but its header calls a false "no" harmless, so most of its answers are about cost rather than correctness. Comparing whole documents tests the promise itself and leaves the implementation free to change. The expectations rest on the declared contract and on the uncached encoder, and no production code needs to move. What I would still confirm by running the suite is that the builders keep no share of the list, since the storage check depends on it.

@@ -13,6 +13,7 @@
 
 namespace {
 using Edit = std::function<void(Workspace &)>;
+using TaskEdit = std::function<void(TaskItem &)>;
 
 QByteArray cachedForm(const Workspace &workspace, TaskJsonCache &cache, JsonWriter::Format format)
 {
@@ -33,9 +34,25 @@
     }
     return makeWorkspace({}, tasks);
 }
+
+void retitle(TaskItem &task)
+{
+    task.title = QStringLiteral("换了");
+}
+
+// Changes the task at `index` the way release() is meant for. False when the list was copied
+// all the same.
+bool changeInPlace(Workspace &workspace, TaskJsonCache &cache, qsizetype index, const TaskEdit &edit)
+{
+    const TaskItem *storage = workspace.tasks.constData();
+    cache.release(workspace.tasks, index);
+    edit(workspace.tasks[index]);
+    return workspace.tasks.constData() == storage;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(TaskEdit)
 
 // The cache must never let a save write what the workspace no longer holds.
 class TaskJsonCacheTest : public QObject
@@ -49,6 +66,12 @@
     void preparedAheadMatchesAFreshEncoding();
     void preparedOnSeveralThreadsMatchesAFreshEncoding_data() { matchesAFreshEncoding_data(); }
     void preparedOnSeveralThreadsMatchesAFreshEncoding();
+    void releasedChangeMatchesAFreshEncoding_data();
+    void releasedChangeMatchesAFreshEncoding();
+    void forgottenReleaseMatchesAFreshEncoding_data() { matchesAFreshEncoding_data(); }
+    void forgottenReleaseMatchesAFreshEncoding();
+    void settledCopyMatchesAFreshEncoding_data() { matchesAFreshEncoding_data(); }
+    void settledCopyMatchesAFreshEncoding();
     void failedEncodingKeepsTheCacheRight();
 };
 
@@ -87,6 +110,39 @@
     QCOMPARE(cachedForm(workspace, cache, JsonWriter::Format::Compact), workspace.toJson(JsonWriter::Format::Compact));
 }
 
+void TaskJsonCacheTest::releasedChangeMatchesAFreshEncoding_data()
+{
+    QTest::addColumn<TaskEdit>("edit");
+    QTest::newRow("nothing") << TaskEdit([](TaskItem &) {});
+    QTest::newRow("title") << TaskEdit([](TaskItem &t) { t.title = QStringLiteral("改"); });
+    // Same length and same buffer: only the released position tells them apart.
+    QTest::newRow("text in its own buffer") << TaskEdit([](TaskItem &t) { t.notes[0] = QLatin1Char('X'); });
+    QTest::newRow("a folder appears") << TaskEdit([](TaskItem &t) { t.folderID = QStringLiteral("F1"); });
+    QTest::newRow("priority") << TaskEdit([](TaskItem &t) { t.priority = 3; });
+    QTest::newRow("completed") << TaskEdit([](TaskItem &t) { t.completedAt = Instant::fromSecondsSinceReference(7); });
+    QTest::newRow("order") << TaskEdit([](TaskItem &t) { t.order += 0.5; });
+}
+
+// After release() a task changes inside the storage the cache last described.
+void TaskJsonCacheTest::releasedChangeMatchesAFreshEncoding()
+{
+    QFETCH(TaskEdit, edit);
+    for (const auto format : { JsonWriter::Format::Indented, JsonWriter::Format::Compact }) {
+        for (const qsizetype index : { 0, 3, 5 }) {
+            TaskJsonCache cache;
+            Workspace workspace = sample();
+            (void)cachedForm(workspace, cache, format);
+            QVERIFY(changeInPlace(workspace, cache, index, edit));
+            QCOMPARE(cachedForm(workspace, cache, format), workspace.toJson(format));
+            // Several changes before one write, two of them to the same task.
+            QVERIFY(changeInPlace(workspace, cache, index, retitle));
+            QVERIFY(changeInPlace(workspace, cache, 1, edit));
+            QVERIFY(changeInPlace(workspace, cache, index, edit));
+            QCOMPARE(cachedForm(workspace, cache, format), workspace.toJson(format));
+        }
+    }
+}
+
 // The store fills the cache in steps after launch; the workspace may change in between.
 void TaskJsonCacheTest::preparedAheadMatchesAFreshEncoding()
 {
@@ -104,6 +160,12 @@
     const Workspace workspace = sample();
     cache.prepare(workspace.tasks, JsonWriter::Format::Indented, 3, 0, 100);
     QCOMPARE(cachedForm(workspace, cache, JsonWriter::Format::Indented), workspace.toJson(JsonWriter::Format::Indented));
+    // A list prepared but not yet written can be released too.
+    TaskJsonCache releasedCache;
+    Workspace released = sample();
+    releasedCache.prepare(released.tasks, JsonWriter::Format::Indented, 2, 0, 100);
+    QVERIFY(changeInPlace(released, releasedCache, 3, retitle));
+    QCOMPARE(cachedForm(released, releasedCache, JsonWriter::Format::Indented), released.toJson(JsonWriter::Format::Indented));
     // A task the file cannot hold is left for the save to report.
     Workspace broken = sample();
     broken.tasks[2].order = qQNaN();
@@ -140,6 +202,44 @@
     QCOMPARE(cachedForm(broken, brokenCache, JsonWriter::Format::Indented), broken.toJson(JsonWriter::Format::Indented));
 }
 
+// Changes beyond the released position are safe once the cache is told to forget the list.
+void TaskJsonCacheTest::forgottenReleaseMatchesAFreshEncoding()
+{
+    QFETCH(Edit, edit);
+    for (const auto format : { JsonWriter::Format::Indented, JsonWriter::Format::Compact }) {
+        TaskJsonCache cache;
+        Workspace workspace = sample();
+        (void)cachedForm(workspace, cache, format);
+        cache.release(workspace.tasks, workspace.tasks.size() - 1);
+        edit(workspace);
+        cache.forgetReleased();
+        QCOMPARE(cachedForm(workspace, cache, format), workspace.toJson(format));
+        workspace.tasks.append(makeTask(QStringLiteral("LAST")));
+        QCOMPARE(cachedForm(workspace, cache, format), workspace.toJson(format));
+    }
+}
+
+// A copy of a settled cache serves a list made from the settled one; the original stays right.
+void TaskJsonCacheTest::settledCopyMatchesAFreshEncoding()
+{
+    QFETCH(Edit, edit);
+    for (const auto format : { JsonWriter::Format::Indented, JsonWriter::Format::Compact }) {
+        TaskJsonCache cache;
+        Workspace workspace = sample();
+        (void)cachedForm(workspace, cache, format);
+        const qsizetype held = cache.heldBytes();
+        QVERIFY(changeInPlace(workspace, cache, 3, retitle));
+        cache.settle(workspace.tasks);
+        // Nothing is encoded yet: the changed task is left for a write.
+        QVERIFY(cache.heldBytes() < held);
+        TaskJsonCache copy = cache;
+        Workspace next = workspace;
+        edit(next);
+        QCOMPARE(cachedForm(next, copy, format), next.toJson(format));
+        QCOMPARE(cachedForm(workspace, cache, format), workspace.toJson(format));
+    }
+}
+
 void TaskJsonCacheTest::failedEncodingKeepsTheCacheRight()
 {
     TaskJsonCache cache;
@@ -150,6 +250,12 @@
     QVERIFY_THROWS_EXCEPTION(EncodingError, (void)cachedForm(workspace, cache, JsonWriter::Format::Indented));
     workspace.tasks[4].order = 1;
     QCOMPARE(cachedForm(workspace, cache, JsonWriter::Format::Indented), workspace.toJson(JsonWriter::Format::Indented));
+    // The same with the changes made in place: the failed write must not lose the new title.
+    QVERIFY(changeInPlace(workspace, cache, 1, retitle));
+    QVERIFY(changeInPlace(workspace, cache, 4, [](TaskItem &task) { task.order = qQNaN(); }));
+    QVERIFY_THROWS_EXCEPTION(EncodingError, (void)cachedForm(workspace, cache, JsonWriter::Format::Indented));
+    QVERIFY(changeInPlace(workspace, cache, 4, [](TaskItem &task) { task.order = 2; }));
+    QCOMPARE(cachedForm(workspace, cache, JsonWriter::Format::Indented), workspace.toJson(JsonWriter::Format::Indented));
 }
 
 QTEST_GUILESS_MAIN(TaskJsonCacheTest)
